A receiver set to send RMC but no GGA gives us a fix with a date and a valid flag, but no UTC time, latitude, longitude or fix quality, although RMC carries the time and position and newer versions also carry a mode letter. Until a GGA has been accepted, please take time, position and quality from RMC, including an RMC that arrives ahead of the first GGA. Where RMC has no mode letter, a void status should read as no fix and an active one as unknown quality. Once a GGA is accepted, those values must come from GGA alone.

At present rmc takes two things from its sentence: m_fix.valid, which is true when f[2] is "A", and m_fix.date from f[9]. The time, latitude, longitude and quality are written in gga. If a receiver is configured to send RMC without GGA, the fix therefore says that it is valid and dated, while the position stays empty and quality keeps its default of -1. PositionPanel passes its bytes straight to feed, so it can get no position from such a stream.

The missing data is already in the sentence. RMC puts the time in field 1, the status in field 2, and latitude, hemisphere, longitude and hemisphere in fields 3 to 6. The existing guard requires at least ten fields, because f[9] is read, so fields 1 to 6 are always safe to read after it. Later NMEA versions add a mode indicator in field 12, which is the only one that needs its own length check.

The main decision is who owns these values when both sentence types arrive. GGA is the richer report, since it also carries satellites and hdop, and its quality number is what NmeaFix documents. If RMC always wrote the position, the two types would overwrite each other in turn, and quality could alternate between a GGA number and one derived from a mode letter. I let RMC stand in only while count("GGA") is zero. An RMC that comes before the first GGA fills the fix early, and that GGA then replaces the values.

The count is a suitable test because m_counts is already kept per type and needs no new state. It has one consequence worth writing down. A line is counted even if it updates nothing, so a checksummed GGA that is too short for gga to use would also end the stand-in period. I accept this, because a receiver that sends GGA at all is very likely to send complete ones, and I say so in the comment beside the counter. Likewise, if GGA stops after it has been accepted, its last values remain, as they do today.

The position conversion should not be written twice. In gga, latitude and longitude come from four adjacent fields starting at f[2], and RMC has the same four in the same order starting at f[3]. A small helper that takes the fix and a pointer to the first of those fields serves both. gga keeps the same hemisphere letters and the same limits of 90 and 180 degrees, so its results do not change, and RMC gets the same rejection of minutes of 60 or more.

Quality needs a translation, because RMC uses letters where GGA uses numbers. A, D, P, R, F, E, M and S map to 1 through 8 in that order, and N maps to 0. Those are the GGA numbers for GPS, DGPS, PPS, RTK fixed, RTK float, estimated, manual, simulation and no fix. An unknown letter, or a field longer than one character, gives -1, which is also what gga stores when its quality field does not parse.

Older sentences have no mode field, and newer ones may leave it empty. In both cases the status is all there is. "V" clearly means no usable fix, so it becomes 0. "A" says that the fix is usable but not whether it is corrected, so I leave quality at -1 instead of claiming plain GPS. When a mode letter is present it takes precedence over the status, because a void status together with an estimated mode still describes how the position was obtained.

Take an RMC with a matching checksum and the fields 123519, A, 4807.038, N, 01131.000, E, 022.4, 084.4, 230394, 003.1, W and A. As the first sentence, today it sets valid to true and the date to 230394, and it leaves latitude without a value and quality at -1. With the change it also gives time 123519, latitude about 48.1173, longitude about 11.5167 and quality 1. Without the final A there are twelve fields, so the position is the same but quality is -1.

A void RMC with empty position fields gives no latitude or longitude, because angle needs a number and a hemisphere letter. A void RMC that still carries coordinates stores them, and m_fix.valid stays false beside them. I do not filter these, because gga also stores its position without looking at the quality.

Tests should pin down the RMC-only case with and without a mode letter, the void case giving quality 0, and the order of precedence: an RMC with different coordinates after a GGA must change only valid and date. The GGA that the existing test passes, with empty position fields and quality 0, is a useful first sentence there, since a later RMC must not fill in the position it left empty.

@@ -1,7 +1,8 @@
 /*
  * Scans a byte stream for NMEA sentences, collecting characters from '$' up to CR or LF. Each
  * line's XOR checksum is checked, the line is split into comma fields, and GGA, RMC, GSA and GSV
- * update the shared fix. A partial line survives between feed calls in m_line and m_inSentence, so
+ * update the shared fix. Until the first GGA is counted, RMC also supplies the time, position and
+ * quality. A partial line survives between feed calls in m_line and m_inSentence, so
  * a sentence split over two chunks still completes. Accepted lines are counted by type; malformed,
  * interrupted or overlong ones go to m_rejected.
  */
@@ -70,6 +71,45 @@
         return std::nullopt;
     }
     return hemisphere[0] == negative ? -value : value;
+}
+
+// Reads four fields in a row: latitude, its hemisphere, longitude, its hemisphere.
+void position(NmeaFix& fix, const std::string* f) {
+    fix.latitude = angle(f[0], f[1], 'S', 'N', 90.0);
+    fix.longitude = angle(f[2], f[3], 'W', 'E', 180.0);
+}
+
+// RMC's mode letter as a GGA quality number, -1 when the letter is unknown. Older sentences have
+// no mode; then a void status means no fix, and an active one does not tell the kind of fix.
+int rmcQuality(const std::string& status, const std::string& mode) {
+    if (mode.empty()) {
+        return status == "V" ? 0 : -1;
+    }
+    if (mode.size() != 1) {
+        return -1;
+    }
+    switch (mode[0]) {
+    case 'N':
+        return 0;
+    case 'A':
+        return 1;
+    case 'D':
+        return 2;
+    case 'P':
+        return 3;
+    case 'R':
+        return 4;
+    case 'F':
+        return 5;
+    case 'E':
+        return 6;
+    case 'M':
+        return 7;
+    case 'S':
+        return 8;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -187,7 +227,7 @@
         gsv(talker, f, n);
     }
     // Every checksummed line with a five-character address is counted, even a type that updates
-    // nothing.
+    // nothing. rmc() reads the GGA count, so even a GGA too short to use ends its stand-in role.
     ++m_counts[type];
     return true;
 }
@@ -202,8 +242,7 @@
         return;
     }
     m_fix.time = f[1];
-    m_fix.latitude = angle(f[2], f[3], 'S', 'N', 90.0);
-    m_fix.longitude = angle(f[4], f[5], 'W', 'E', 180.0);
+    position(m_fix, f + 2);
     m_fix.quality = whole(f[6], -1);
     m_fix.satellites = whole(f[7], -1);
     m_fix.hdop = number(f[8]);
@@ -217,6 +256,13 @@
     }
     m_fix.valid = f[2] == "A";
     m_fix.date = f[9];
+    // GGA is the fuller report, so RMC stands in for it only until the first one is counted.
+    if (count("GGA") > 0) {
+        return;
+    }
+    m_fix.time = f[1];
+    position(m_fix, f + 3);
+    m_fix.quality = rmcQuality(f[2], n > 12 ? f[12] : std::string());
 }
 
 void NmeaDecoder::gsa(const std::string* f, std::size_t n) {
